The HUD sound output test plays its tone once: the stop goes through the native twin, and the play through the script twin. No recording therefore shows the native play's fade-in or the script stop's silence, or that a stopped sound fades in afresh when played again. Extend the recorded run with a second play that has the twins exchanged, and hold it to the same fade, level and silence.

The child's schedule ends with the stop at 1 s, followed by 500 ms of silence and `MarkChildDone`. The stop goes through the native twin and the play, as the exchange implies, through the script twin. Each twin is therefore heard doing only half of the work. A native `playSound` that dropped its fade-in argument, or a script `stopSound` that cleared the playing state but left the channel sounding, would not show up in this recording. Nor does anything here play a sound again after its stop, where a leftover fade state would matter.

I extend the same child run instead of starting a second one. A second child would start from a fresh HUD, so it could exchange the twins but could not show that the fade restarts after a stop. After the existing 500 ms of silence, the native twin plays sound 0 with the same arguments: volume 255, no loop, 500 ms of fade-in. The script twin stops it 1000 ms later, and another 500 ms of frames leaves silence to measure. The trace taken just before the replay must be `false`, so the sound is still stopped at that point. The trace around the second stop must be `true false`, as for the first one.

Timing needs care in the parent. The replay starts at about 1.5 s, but the child runs in real time, so each stretch of frames can overshoot a little. Half a second of fade makes the level climb by 0.1 of the steady level every 50 ms, so cuts at fixed offsets from the first sound would use up much of the 0.12 tolerance. Instead I skip to 1.25 s, which lies in the gap, and strip the remaining silence with the same `silence 1 0.01 1%` effect that `SoxBandLevel` applies at the start. The replay's cuts are then timed from its own first sound. `SoxBandLevel` places the cut text right after `trim`, so a longer effect string fits without changing that helper.

For example, `level("0.2 0.1")` gives sox `trim 0.2 0.1`, the third fifth of the first fade. The replay's counterpart gives `trim 1.25 silence 1 0.01 1% trim 0.2 0.1`, the third fifth of the second fade, and both are expected near 0.5 of `steady`. If the second play began at full volume, its ratio would be about 1.0 and the check would fail. Today that fault goes unheard, because the recording has no second play.

The replay is compared with the first play's `steady` value, so a change of volume between the two plays also fails; I allow 0.1 there. The five fifths must rise and follow the same line within 0.12, and the cut from 1.15 s must stay under a twentieth of the steady level. The first play's silence cut ends at 1.45 s, before the replay begins, so that check keeps its meaning. The schedule comment has to describe the second play too.

@@ -27,7 +27,8 @@
 };
 
 // The schedule, in seconds from the play: a fade-in over 0.5 s, the tone at its volume until 1,
-// stopped then at once (through the native twin).
+// stopped then at once (through the native twin). From about 1.5 the same again with the twins
+// exchanged: played through the native one, stopped a second later through the script one.
 TEST_F(AIScriptAPI_HUDSoundOutputChild, DISABLED_FadesInAndStops) {
     const std::vector<unsigned char> ogg = MakeToneOgg(1, 44100, "3", 440);
     ASSERT_FALSE(ogg.empty());
@@ -45,6 +46,16 @@
               "true");
     RunFrames(1000);
     EXPECT_EQ(RunThrough("nativeTwins",
+                         "trace = tostring ( H.isSoundPlaying ( u, 0 ) ) H.stopSound ( u, 0 ) "
+                         "trace = trace .. ' ' .. tostring ( H.isSoundPlaying ( u, 0 ) )"),
+              "true false");
+    RunFrames(500);
+    EXPECT_EQ(RunThrough("nativeTwins",
+                         "trace = tostring ( H.isSoundPlaying ( u, 0 ) ) "
+                         "H.playSound ( u, 0, 255, false, 500 )"),
+              "false");
+    RunFrames(1000);
+    EXPECT_EQ(RunThrough("scriptTwins",
                          "trace = tostring ( H.isSoundPlaying ( u, 0 ) ) H.stopSound ( u, 0 ) "
                          "trace = trace .. ' ' .. tostring ( H.isSoundPlaying ( u, 0 ) )"),
               "true false");
@@ -73,6 +84,22 @@
     }
     // Stopped at 1 s: silence after it, while the tone would last 3 s.
     EXPECT_LT(level("1.15 0.3"), steady / 20);
+
+    // The second play, its cuts timed from its own first sound: 1.25 s lies in the silence between
+    // the two plays, and the rest of that silence is taken away.
+    const auto replayLevel = [&](const std::string& cut) {
+        return level(("1.25 silence 1 0.01 1% trim " + cut).c_str());
+    };
+    // It fades in afresh to the same steady level and stops as the first one did.
+    EXPECT_NEAR(replayLevel("0.6 0.3") / steady, 1.0, 0.1);
+    previous = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double rise = replayLevel(fifths[i]);
+        EXPECT_GT(rise, previous) << "second play, " << fifths[i];
+        EXPECT_NEAR(rise / steady, 0.1 + 0.2 * i, 0.12) << "second play, " << fifths[i];
+        previous = rise;
+    }
+    EXPECT_LT(replayLevel("1.15 0.3"), steady / 20);
 }
 
 }  // namespace HUDPackageTest
